When an RTF file is read, the document takes the name of the first named font in the font table, even if the header's \deff points at another entry. Files from other programs often declare several fonts, so their text can come up in a typeface that is not their default. The reader should use the font that \deff numbers, and keep the first named font when there is no \deff or its number matches no named entry. Entries that lack their closing semicolon should also stay separate, and blank names should be passed over.

The reader decides the document's font while it is still inside the font table. appendFontText gathers characters into m_fontName, and the first ';' after a non-blank name copies that name into m_doc.fontName and sets m_fontNameDone. From then on, all further font-table text is dropped. The comment there says it plainly: the first font of the table is the document's font.

RTF does not define it that way. The header carries \deffN, and N is the number of a \f entry in the table. The chain of words in controlWord has no branch for "deff" next to "fs", so the number is probably parsed and then ignored. A file that our own write() produces gains nothing from \deff, because its table probably holds a single font. The gap only shows with files written elsewhere, and the header of this module says that read() is meant to take the text of such files. The licence dialog, for example, loads an RTF file and puts it straight into a text document, so a wrong font name there is what the user sees.

Take {\rtf1\deff1{\fonttbl{\f0 Serif;}{\f1 Sans;}}Hi\par}. Today the ';' after Serif sets m_doc.fontName to "Serif" and m_fontNameDone to true, so Sans is never stored and the document reports "Serif". With the change, both entries are kept as number 0 with "Serif" and number 1 with "Sans". \deff1 then selects the second, and the document reports "Sans".

The cause is that a name is chosen before the reader knows enough about the table, and that the entry's number is thrown away. I therefore want to separate gathering from choosing. Each finished entry goes into m_fonts with its number and its trimmed name, in file order, and the choice is made once, at the end of read(). Keeping the order matters, because the fallback is still the first named entry.

A smaller option is to keep the single m_fontName and let it be overwritten when \f matches the default number. That depends on \deff being read before the table, and it still needs a second variable for the fallback name. Choosing at the end works in either order. The cost is a short list of names held while one file is read, which is negligible. I prefer a QList of entries to a hash, because a hash would lose the order that the fallback needs.

The end of an entry needs care. Today a \f with any number other than 0 marks a gathered name as done, while \f0 does not. That exception suits a table that starts with \f0, but it fails on {\fonttbl{\f1 Sans}{\f0 Serif;}}. There the \f0 leaves the name open, the two names run together, and the result is "SansSerif". If every numbered \f finishes the entry before it, this table gives two entries. Without \deff the document then gets "Sans", and with \deff0 it gets "Serif".

Blank names stay out of the list, so a nameless entry cannot become the document's font. Today a ';' after a blank name already leaves the search open for the next font. However, the test at \f and at the closing brace is only isEmpty() on the untrimmed text, so a name made of spaces with no ';' counts as done and yields an empty font name. Trimming once, in the helper that finishes an entry, gives the same rule in all of these places.

There are four points where an entry can end: at ';', at the next numbered \f, at the brace that leaves the outermost font-table group, and at the end of the input when the file is cut off inside the table. All four call the same helper, which stores the entry if it has a name and then starts an empty one. Calling it when nothing has been gathered does nothing harmful, so the call at the end of read() can be unconditional.

Some tables contain names without any \f number. These entries keep the number -1, and -1 also stands for a file without \deff. The lookup must not let the two match, because otherwise an unnumbered second entry would beat the first one. For that reason the search only runs when m_defaultFont is 0 or more. A negative \deff is treated like a missing one for the same reason. When two entries share a number, the earlier one wins.

I accept \deff only while m_stack.size() is 1, which is the same test of depth that \fs uses before it changes m_defaultHalfPoints. The default font belongs to the outer group's header, so a \deff inside a nested group should not replace it. I do not add the other half of the \fs condition, that no text has been read, since \deff is a document property and not a character format. I also leave \f in the body alone, because it formats a stretch of text and RichTextRun has no font of its own.

The check on m_state.skipping in appendFontText has to remain. An entry may carry an alternative name in an ignorable nested group, and that text must not be added to the main name. After such a group closes, the ';' still finishes the entry with its own number, because the number and the name live in the Reader and not in the group state.

Tests should pin down the \deff1 example, a \deff with a number that the table lacks, and a file without \deff, where the last two must give the first named font. I would add the table without a semicolon, both with and without \deff0, and one with a blank first entry. An entry with an ignorable alternative name is worth a case as well, as is a table cut off before its closing brace. A round trip through write() and read() should keep giving the same font name.

@@ -1,7 +1,7 @@
 /*
  * Converts between RTF bytes, the RichTextDocument model of paragraphs made of runs, and
  * QTextDocument. Reader walks the RTF once and keeps a stack of group states, so a format set
- * inside braces ends with its group. Along the way it takes the first font name from the font
+ * inside braces ends with its group. Along the way it takes the default font's name from the font
  * table and the document size from the top level, and it merges text into runs while bold, italic
  * and size stay the same. write() produces RTF with one font in code page 1252 and escapes text
  * through appendEscaped, which appendFontName also uses. loadFile and saveFile wrap read and write
@@ -71,10 +71,19 @@
         bool fontTable = false;
     };
 
+    // One font of the font table; the number is -1 when no \f gives it.
+    struct FontEntry
+    {
+        int number = -1;
+        QString name;
+    };
+
     void controlWord();
     void controlSymbol();
     void appendText(QChar c);
     void appendFontText(QChar c);
+    void finishFontEntry();
+    QString documentFontName() const;
     void endParagraph();
     void skipFallback();
 
@@ -90,9 +99,11 @@
     bool m_firstGroupWord = false;
     // Half-points: 24 is 12 points, unless the top level sets \fs before any text.
     int m_defaultHalfPoints = 24;
-    QString m_fontName;
-    // Once set, further font-table text is ignored, so only the first font's name is kept.
-    bool m_fontNameDone = false;
+    // The font number \deff gives; -1 when the file names no default font.
+    int m_defaultFont = -1;
+    // The font table's named entries in file order, and the entry still being read.
+    QList<FontEntry> m_fonts;
+    FontEntry m_fontEntry;
 };
 
 RichTextDocument Reader::read()
@@ -113,10 +124,10 @@
             // even when bytes follow it.
             if (m_stack.isEmpty())
                 break;
-            // Leaving the outermost font-table group: a name gathered without its ';' still counts
-            // as done.
+            // Leaving the outermost font-table group: a name gathered without its ';' still makes
+            // an entry.
             if (m_state.fontTable && !m_stack.last().fontTable)
-                m_fontNameDone = m_fontNameDone || !m_fontName.isEmpty();
+                finishFontEntry();
             m_state = m_stack.takeLast();
             m_firstGroupWord = false;
             if (m_stack.isEmpty())
@@ -140,9 +151,9 @@
     // A last paragraph without \par is kept only when it has text.
     if (!m_paragraph.runs.isEmpty())
         endParagraph();
-    // When no ';' ended the first font name, the text gathered so far is used.
-    if (m_doc.fontName.isEmpty())
-        m_doc.fontName = m_fontName.trimmed();
+    // A file cut off inside the font table keeps the name gathered so far.
+    finishFontEntry();
+    m_doc.fontName = documentFontName();
     // Integer halving: \fs23 gives 11 points. Runs with that size are then set to 0.
     m_doc.pointSize = m_defaultHalfPoints / 2;
     // Runs at the document's size carry no size of their own.
@@ -210,11 +221,13 @@
         m_state.unicodeSkip = qMax(0, number);
         return;
     }
-    // Inside the font table only \f matters: reaching any font other than \f0 ends the first name,
-    // if one was gathered.
+    // Inside the font table only \f matters: it ends the entry before it, even one without a ';',
+    // and numbers the next.
     if (m_state.fontTable) {
-        if (word == "f" && hasNumber && number != 0)
-            m_fontNameDone = m_fontNameDone || !m_fontName.isEmpty();
+        if (word == "f" && hasNumber) {
+            finishFontEntry();
+            m_fontEntry.number = number;
+        }
         return;
     }
     // \line also starts a new paragraph, because the model has no line break inside a paragraph.
@@ -242,6 +255,10 @@
         // The size set at the top level before any text is the document's own.
         if (m_stack.size() == 1 && m_doc.paragraphs.isEmpty() && m_paragraph.runs.isEmpty())
             m_defaultHalfPoints = number;
+    } else if (word == "deff" && hasNumber) {
+        // The default font belongs to the outer group; a nested group does not change it.
+        if (m_stack.size() == 1)
+            m_defaultFont = number;
     } else if (word == "emdash") {
         appendText(QChar(0x2014));
     } else if (word == "endash") {
@@ -338,16 +355,37 @@
 
 void Reader::appendFontText(QChar c)
 {
-    // The first font of the table is the document's font.
-    if (m_fontNameDone || m_state.skipping)
-        return;
-    // A ';' ends the first font's name; a blank name leaves the table open for the next font.
+    // A skipped group inside an entry, such as an alternative name, adds nothing to its name.
+    if (m_state.skipping)
+        return;
     if (c == u';') {
-        m_fontNameDone = !m_fontName.trimmed().isEmpty();
-        m_doc.fontName = m_fontName.trimmed();
-        return;
-    }
-    m_fontName += c;
+        finishFontEntry();
+        return;
+    }
+    m_fontEntry.name += c;
+}
+
+// Keeps the entry read so far, unless its name is blank, and starts an empty one.
+void Reader::finishFontEntry()
+{
+    const QString name = m_fontEntry.name.trimmed();
+    if (!name.isEmpty())
+        m_fonts.append(FontEntry{m_fontEntry.number, name});
+    m_fontEntry = FontEntry();
+}
+
+// The name of the font \deff numbers. The first named font stands in when there is no \deff or
+// no entry has its number; a table without names gives an empty name.
+QString Reader::documentFontName() const
+{
+    // Entries without a number hold -1, so a missing \deff must not be looked up.
+    if (m_defaultFont >= 0) {
+        for (const FontEntry &font : m_fonts) {
+            if (font.number == m_defaultFont)
+                return font.name;
+        }
+    }
+    return m_fonts.isEmpty() ? QString() : m_fonts.first().name;
 }
 
 void Reader::endParagraph()
